The test for cancelling a run during its name lookup can pass even if the cancelled run still asks a server. It checks that the peer received nothing without first letting the event loop deliver anything sent late. It also watches only two signals and keeps the run alive throughout. It should reliably catch late requests, any signal, and trouble from destroying a run right after cancelling it.

The test waits until the thread count is back to `threadsBefore`, calls `QCoreApplication::sendPostedEvents()`, and then expects zero from `ready.count()`, `finished.count()` and `server.received()`. `sendPostedEvents()` delivers a queued lookup result, but it does not activate socket notifiers or timers. `LoopPeer` counts datagrams through a `QSocketNotifier`, and `ServerSweep` does its work in the event loop. If the thread count returns while the result is still queued, the zero from `received()` therefore proves very little.

Suppose `cancel()` silenced the signals but a late result still started the sweep. In that queued case, the present checks see 0, 0 and 0, because the request has not been sent or has not been read yet. With two calls to `eventLoopRoundTrip()` after `sendPostedEvents()`, the first gives the sweep a turn to send and the second gives the peer a turn to read. `received()` then becomes at least 1 and the test fails, as it should. One round trip is probably not enough, since the request may leave only during that turn. I prefer this helper to a fixed sleep because it exists to make a check that nothing more came sound, and it adds no arbitrary delay.

The signal checks have a similar gap. `ResolvedSweep` promises that no signal comes after `cancel()`, yet only `ready` and `finished` have spies. If a fault emitted only `serversListed(0, 1)`, both spies would stay at 0 and the test would pass, whereas a counter connected to all six signals would read 1. I put these connections in a small helper because two runs need them. The two existing spies stay, since they name the offending signal when they fail.

The second run covers destruction. Between `cancel()` and the checks, nothing destroys the present run, so its result always has a living receiver. Resetting that same run early would lose the case where a result reaches a cancelled but living object, so I want both cases side by side. The run called `gone` is started, cancelled and reset without any event processing in between. Its lookup is probably still under way at that moment, but a quick resolver could finish first, and the test must pass either way. `HostResolver` allows for this: its destructor returns at once, and lookups under way are neither waited for nor reported.

Both runs start after `threadsBefore` is taken, so the existing wait covers both lookups, and the comments there have to speak of more than one run and one result. Both runs point at the same peer, so a single zero from `received()` covers them both. The counter is shared for the same reason: its expected value is 0 whichever run is at fault. Nothing in the engine needs to change, because these checks only hold it to what it already promises.

@@ -38,6 +38,18 @@
 SweepTarget target(const QString& host, quint16 port)
 {
     return {host + u':' + QString::number(port), host, port};
+}
+
+// Adds one to `emitted` for each signal of the run, whichever it is.
+void countSignals(ResolvedSweep& run, int& emitted)
+{
+    const auto count = [&emitted] { ++emitted; };
+    QObject::connect(&run, &ResolvedSweep::ready, &run, count);
+    QObject::connect(&run, &ResolvedSweep::serversListed, &run, count);
+    QObject::connect(&run, &ResolvedSweep::serverFinished, &run, count);
+    QObject::connect(&run, &ResolvedSweep::masterFinished, &run, count);
+    QObject::connect(&run, &ResolvedSweep::mastersFinished, &run, count);
+    QObject::connect(&run, &ResolvedSweep::finished, &run, count);
 }
 
 }  // namespace
@@ -137,19 +149,33 @@
     run->addServer(target(u"localhost"_qs, server.endpoint().port));
     QSignalSpy ready(run.get(), &ResolvedSweep::ready);
     QSignalSpy finished(run.get(), &ResolvedSweep::finished);
-    // Taken after the peer is set up and before start(), so that only threads begun by the run
+    // This one is destroyed right after its cancellation, without waiting for its lookup.
+    auto gone = std::make_unique<ResolvedSweep>();
+    gone->addServer(target(u"localhost"_qs, server.endpoint().port));
+    int emitted = 0;
+    countSignals(*run, emitted);
+    countSignals(*gone, emitted);
+    // Taken after the peer is set up and before start(), so that only threads begun by the runs
     // raise the count.
     const qsizetype threadsBefore = threadCount();
     run->start();
+    gone->start();
     // No events are processed between start() and cancel(), so a queued lookup result cannot
     // arrive before the cancellation.
     run->cancel();
-    // Once the lookup of localhost has ended, its result is delivered and
-    // must be dropped.
+    gone->cancel();
+    gone.reset();
+    // Once the lookups of localhost have ended, any result that still
+    // arrives must be dropped.
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 30000);
-    // The wait can end with the result still queued. Delivering it here makes the zero counts
+    // The wait can end with a result still queued. Delivering it here makes the zero counts
     // below meaningful, since otherwise they could pass merely because nothing had arrived yet.
     QCoreApplication::sendPostedEvents();
+    // A sweep begun by such a result would send from the event loop, and the peer reads there
+    // too: the first round trip lets the request leave, the second lets the peer count it.
+    QVERIFY(eventLoopRoundTrip());
+    QVERIFY(eventLoopRoundTrip());
+    QCOMPARE(emitted, 0);
     QCOMPARE(ready.count(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(server.received(), 0);
